The capture tests only ever trace closed outlines. `Area_PointEventAction` can also trace an open run, where Enter ends the trace as it stands, but the fixture gives a test no way to ask for that. `Area_PointCount` is not checked either. A regression in either could go unnoticed here. Please cover Enter on open runs made of line edges: with no edge, with one edge, with several edges, and with a run that doubles back on itself. Also pin the point count while picking, stepping back, giving up an arc, after a refused Enter and after a finish. Existing checks must stay as they are.

The fixture's `send` helper is how these tests drive the capture, and its call to `Area_PointEventAction` stops at `flags`. The function declares one more parameter, `bOpen`, which defaults to false. Every trace started through `send` or `pick` is therefore a closed outline, and a test in this fixture cannot request the other mode without bypassing the helper and repeating the whole argument list.

The open mode has its own contract in `Capture.h`. Enter with at least one edge ends the run as it stands, no closing edge is added, the last entry is the end point with flag 0, and Enter with no edge does nothing. `Area_PointCount` is documented next to it as the number of points picked in the trace under way, start point included, and 0 when there is no trace. Both promises are concrete enough to test, and callers probably depend on them when they measure a length instead of an area.

I want the mode to be a member of the fixture, `openRun`, initialised to false and passed by `send` as the last argument. GoogleTest constructs a new fixture for each test, so a test that sets it cannot affect another. False is also the default value of `bOpen`, so the tests that leave the member alone make exactly the call they make now. The alternative is an extra parameter on `send` and `pick`, but the mode has to be the same for every event of one trace. Repeating it at each pick would be noisy, and forgetting it once would mix the two modes.

The basic case is an L-shaped run: picks at (0, 0), (1000, 0) and (1000, 1000), then Enter. With the fixture as it is now, those events describe an outline to be closed, so the documented result has a fourth entry back at (0, 0). With `openRun` set, x should be 0, 1000, 1000 and y should be 0, 0, 1000, with three zero flags and `state` equal to 3. Comparing whole vectors matters here, because a closing edge added by mistake shows up as an extra entry.

The lower bound needs its own test, because an open run needs one edge while the "%Leng" request for a closed outline needs two. Enter before any pick must return false and leave the count at 0. Enter after a single pick must also return false, with the count still 1 and `px` still holding the start. After a second pick at (1000, 0), Enter must succeed with two entries and `state` 2. Running these steps in one trace also shows that the ignored Enters do not disturb it.

The most telling case is a run that doubles back. The existing outline test refuses Enter with a beep when the second edge ends at x = 50. I send the picks (0, 0), (3000, 0) and (50, 0) as an open run. It has nothing to enclose, so the same shape is legitimate, and "as it stands" means the end point stays at 50 instead of being pulled to the start. The test expects x to be 0, 3000, 50, no new beep and no message. If a check meant for closed outlines leaked into the open mode, this is where it would appear.

For the count, one test follows a trace from start to finish. It expects 0 before anything is picked, 1 after the start, 0 after stepping back, then 1, 2 and 3 as points are picked again, and finally 0 once "%Leng" has closed the outline. This pins down that the start point is included, which is the easiest thing to get wrong by one when the value is derived from the number of edges.

Two existing tests are good places for one more count check each. After the refused Enter, the outline still has two edges, so the count must be 3. That strengthens the claim that the trace is left as it was. When an arc is given up after its middle point, `px` goes back to the single start value, so the count must be 1. Both checks sit beside assertions that already establish the state, and no existing assertion is altered or removed.

I leave some things out deliberately. The header does not spell out the flag values of arc entries, so the open runs here use line edges only. It also does not say what "%Leng" does during an open run, so I do not assert anything about that. For the ignored Enter, I check the return value and the trace rather than guess at anything else.

The comment at the top of the file lists what the tests cover, so it has to mention open runs and the point count as well. Nothing outside this file needs to change, since `bOpen` and `Area_PointCount` are already declared in the header. The new expectations come from that documented contract, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,5 @@
-// The shared captures on their own: three-point arcs, the "%Leng" finish request and the
-// step back past the start that the finish takeoff reads.
+// The shared captures on their own: three-point arcs, the "%Leng" finish request, open runs,
+// the count of the points picked and the step back past the start that the finish takeoff reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +46,13 @@
   int16_t state = 0;
   std::vector<double> x, y;
   std::vector<int16_t> flags;
+  bool openRun = false;  // trace a run that Enter ends as it stands, not an outline to close
 
   void SetUp() override { area::Area_InitPoint(); area::pointCapture().arcMode = 0; }
   void TearDown() override { area::Area_InitPoint(); area::pointCapture().arcMode = 0; }
   bool send(int16_t evt, const std::string& text, double px = 0, double py = 0) {
     return area::Area_PointEventAction(view, evt, text, 0, state, evt == cmd::kEvtButtonDown ? 1 : 0, px, py, x, y,
-                                       flags);
+                                       flags, openRun);
   }
   bool pick(double px, double py) { return send(cmd::kEvtButtonDown, "", px, py); }
 };
@@ -96,6 +97,7 @@
   EXPECT_EQ(engine::beepCount(), beeps + 1);
   ASSERT_EQ(area::pointCapture().edges.size(), 2u);
   EXPECT_EQ(area::pointCapture().edges[1].x[1], 50);  // the trace is left as it was
+  EXPECT_EQ(area::Area_PointCount(), 3);
   EXPECT_TRUE(ui.shownTexts().empty());
   // Going on from there keeps the second edge running back over the first: an outline that
   // overlaps itself is refused too, with a message, and the trace still stays as it was.
@@ -112,6 +114,7 @@
   pick(500, 500);
   send(cmd::kEvtText, "_arc_ck_");
   EXPECT_EQ(area::pointCapture().px, (std::vector<double>{0}));
+  EXPECT_EQ(area::Area_PointCount(), 1);  // the middle point no longer counts
   pick(1000, 0);
   ASSERT_EQ(area::pointCapture().edges.size(), 1u);
   EXPECT_FALSE(area::pointCapture().edges[0].arc);
@@ -129,4 +132,60 @@
   EXPECT_EQ(state, 0);
 }
 
+TEST_F(CaptureFixture, EnterEndsAnOpenRunWithoutAClosingEdge) {
+  openRun = true;
+  pick(0, 0);
+  pick(1000, 0);
+  pick(1000, 1000);
+  ASSERT_TRUE(send(cmd::kEvtText, "\r"));
+  EXPECT_EQ(x, (std::vector<double>{0, 1000, 1000}));
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 1000}));
+  EXPECT_EQ(flags, (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(state, 3);
+}
+
+TEST_F(CaptureFixture, OpenRunNeedsOneEdge) {
+  openRun = true;
+  EXPECT_FALSE(send(cmd::kEvtText, "\r"));
+  EXPECT_EQ(area::Area_PointCount(), 0);
+  pick(0, 0);
+  EXPECT_FALSE(send(cmd::kEvtText, "\r"));  // a start point alone is no run: the trace goes on
+  EXPECT_EQ(area::Area_PointCount(), 1);
+  EXPECT_EQ(area::pointCapture().px, (std::vector<double>{0}));
+  pick(1000, 0);
+  ASSERT_TRUE(send(cmd::kEvtText, "\r"));
+  EXPECT_EQ(x, (std::vector<double>{0, 1000}));
+  EXPECT_EQ(y, (std::vector<double>{0, 0}));
+  EXPECT_EQ(state, 2);
+}
+
+TEST_F(CaptureFixture, OpenRunMayGoBackOverItself) {
+  openRun = true;
+  pick(0, 0);
+  pick(3000, 0);
+  pick(50, 0);  // refused as an outline; a run has nothing to enclose
+  const long beeps = engine::beepCount();
+  ASSERT_TRUE(send(cmd::kEvtText, "\r"));
+  EXPECT_EQ(engine::beepCount(), beeps);
+  EXPECT_TRUE(ui.shownTexts().empty());
+  EXPECT_EQ(x, (std::vector<double>{0, 3000, 50}));  // the end is not moved to the start
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(CaptureFixture, PointCountIncludesTheStartAndEndsWithTheTrace) {
+  EXPECT_EQ(area::Area_PointCount(), 0);
+  pick(0, 0);
+  EXPECT_EQ(area::Area_PointCount(), 1);
+  send(cmd::kEvtStepBack, "");
+  EXPECT_EQ(area::Area_PointCount(), 0);
+  pick(0, 0);
+  EXPECT_EQ(area::Area_PointCount(), 1);
+  pick(1000, 0);
+  EXPECT_EQ(area::Area_PointCount(), 2);
+  pick(1000, 1000);
+  EXPECT_EQ(area::Area_PointCount(), 3);
+  ASSERT_TRUE(send(cmd::kEvtText, "%Leng"));
+  EXPECT_EQ(area::Area_PointCount(), 0);
+}
+
 }  // namespace
